An Escape pressed while the terminal is being probed is lost when the terminal has an extended keyboard mode on. Such a terminal reports the key as a CSI sequence, such as `ESC [ 27 u`, `ESC [ 27 ; 1 : 1 u` or `ESC [ 27 ; 5 ; 27 ~`, and the probe drops it like any unknown reply, so the user's wish to leave is ignored. These reports should count as a typed Escape, whatever modifiers or lock keys they carry. A report that Escape was let go should not count. The terminal's replies must be read as they are today.

The probe consumes everything that arrives on the terminal while it waits, so a key typed in that window never reaches the keyboard code. `ProbeReplies` has `escapeTyped` for the one key that matters here, described as a lone Escape among the replies. That covers a terminal that sends Escape as the bare byte 0x1b. It does not cover a terminal that a shell or an earlier program has left in an extended keyboard mode, where Escape arrives as a complete CSI sequence.

`ReadCsiReply` is where such a sequence ends up. It recognises a private reply ending in `c` or `S`, and a non-private one ending in `t` whose first value is 6 or 4. Nothing matches a final `u` or `~`, so `ESC [ 27 u` falls through the whole chain and leaves `replies` untouched. The information is there, because the first value parses to 27, but no branch looks at it.

Two encodings are in common use. One is `27`, optionally followed by modifiers and an event number, ending in `u`. The other is `27 ; modifiers ; 27`, ending in `~`, where the leading 27 is a fixed marker and the third number is the key code. Both are cheap to recognise from parsed parameters, so a small predicate, `IsEscapeKey`, can decide, and one more branch at the end of `ReadCsiReply` can set `escapeTyped`. Putting it there is better than comparing raw bytes before the parse, since the modifiers vary and fixed strings would miss most of the combinations.

The parameter parser needs work first. The `u` form separates sub-parameters with a colon, as in `27;1:3`, and `ParseParameters` handles only digits and semicolons. A colon matches neither branch, so it is skipped and the digits around it run together. For `27;1:3` the present values are 27 and 13, and the event number 3 can no longer be told apart from the modifiers. A first parameter with an alternate key code, such as `27:27`, becomes 2727 and would not look like Escape at all.

I therefore keep two numbers for each parameter: `values` holds the number before any colon, and the new `details` holds the one after the first colon, or 0 when there is none. Further sub-parameters are dropped, because no decision here needs them. With that, `27;1:3` gives the values 27 and 1 and the details 0 and 3, and `27:27` gives the value 27. A general list of sub-parameters would be more machinery than this small fixed-size structure deserves.

The event number matters because a terminal can be asked to report key releases too. Someone who presses Escape to leave another program and then lets go as this one starts would send `ESC [ 27 ; 1 : 3 u`. Treating that as a request to quit would end the show for a key press that was never meant for it. So a detail of 3 on the second parameter, named `KeyReleased`, does not count. An absent event number, 1 for a press and 2 for a repeat all count.

Modifiers are deliberately ignored. In the `u` encoding the lock keys are part of the modifier number, so with Num Lock on a plain Escape arrives as `27;129u`. Requiring the modifier to be absent or 1 would lose the key for anyone with a lock key active. Accepting Escape with Shift or Ctrl held is harmless, as the intent is most likely the same.

Tracing the examples through the new code, `ESC [ 27 u` has a count of 1, a first value of 27 and a zero `details[1]`, since the arrays are zero-initialised, so `escapeTyped` becomes true where today it stays false. `ESC [ 27 ; 5 ; 27 ~` has the third value 27 and is accepted as well. `ESC [ 27 ; 5 ; 13 ~`, which is a modified Enter, is refused by the third value, and a bare `ESC [ 27 ~` is refused because the `~` form needs at least three parameters.

The replies themselves must not change. None of those read here has a reason to contain a colon, and for text without one the new parser does the same arithmetic: the same limit of 100000 before another digit is taken, the same eight slots, and the same final parameter stored after the loop. `6;20;10` with a final `t` still gives a cell height of 20 and a width of 10. The new branch comes last and is limited to non-private sequences, so it cannot take a reply away from an earlier one.

Tests should go through `ParseProbeReplies`, with the reports placed before or between ordinary replies. They should pin down that the press in both encodings, the repeat and the Num Lock variant each set `escapeTyped`, and that the release, another key such as `ESC [ 97 u` and the modified Enter do not. Each case should also check that the size and device replies around the key are still read, and that the whole input is consumed.

@@ -15,26 +15,52 @@
 namespace {
 
 constexpr char Esc = 0x1b;
+// The event number of a key being let go, in a key report ending in u.
+constexpr int KeyReleased = 3;
 
 // The numeric parameters of a CSI reply, ';'-separated; at most a few.
+// Key reports may split a parameter further with ':': its first number is
+// the value, its second the detail, any more are dropped.
 struct Parameters {
     std::array<int, 8> values{};
+    std::array<int, 8> details{};  // 0 where there is none
     int count = 0;
 };
 
 Parameters ParseParameters(std::string_view text) {
     Parameters p;
-    int value = 0;
+    std::array<int, 2> numbers{};  // the current parameter's value and detail
+    std::size_t at = 0;            // which of them the digits belong to
+    const auto finishParameter = [&] {
+        if (p.count < static_cast<int>(p.values.size())) {
+            p.values[p.count] = numbers[0];
+            p.details[p.count] = numbers[1];
+            ++p.count;
+        }
+        numbers.fill(0);
+        at = 0;
+    };
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            if (value < 100000) value = value * 10 + (c - '0');
+            if (at < numbers.size() && numbers[at] < 100000) numbers[at] = numbers[at] * 10 + (c - '0');
+        } else if (c == ':') {
+            ++at;
         } else if (c == ';') {
-            if (p.count < static_cast<int>(p.values.size())) p.values[p.count++] = value;
-            value = 0;
+            finishParameter();
         }
     }
-    if (p.count < static_cast<int>(p.values.size())) p.values[p.count++] = value;
+    finishParameter();
     return p;
+}
+
+// Whether a CSI sequence is the Escape key as a terminal in an extended
+// keyboard mode reports it: 27 u, 27 ; modifiers : event u, or
+// 27 ; modifiers ; 27 ~. The modifiers do not matter (Caps Lock and Num
+// Lock count among them); letting the key go is not typing it.
+bool IsEscapeKey(const Parameters& p, char final) {
+    if (p.values[0] != Esc) return false;
+    if (final == 'u') return p.details[1] != KeyReleased;
+    return final == '~' && p.count >= 3 && p.values[2] == Esc;
 }
 
 void ReadCsiReply(std::string_view parameters, char final, ProbeReplies& replies) {
@@ -53,6 +79,9 @@
     } else if (!privateReply && final == 't' && p.count >= 3 && p.values[0] == 4) {
         replies.areaHeight = p.values[1];
         replies.areaWidth = p.values[2];
+    } else if (!privateReply && IsEscapeKey(p, final)) {
+        // Not a reply but the user's key, which must still end the show.
+        replies.escapeTyped = true;
     }
 }
 
